The settings scanner tests say little about values that end close to the end of the buffer. The shared scan helper accepts a capacity, but the scan table always uses the default. The helper also drops the length that the scanner counted and cannot tell whether bytes past the capacity were touched. Please cover raw and quoted values just below and just over a small buffer, and escapes that fill it exactly. Check the stored bytes, the counted length and the memory behind the buffer, so that an off-by-one error in the scanner shows up as a test failure.

The helper scan() already has most of what a capacity test needs. It takes cap with a default of 64, passes it to vstr_init_fixed_buf, and clamps the copied value to cap. ScanTable, however, calls scan(c.text, c.key) without a capacity, so its rows run with 64 bytes. The option exists, but the table does not use it, and the rows therefore say nothing about what happens at the end of the buffer.

The result of scan() is also too narrow for that purpose. It holds err, value and quoted. The clamp in the return statement uses v.len to decide how much to copy, and after that the number is lost. The comment in settings.h says that a fixed vstr that fills up counts further bytes without storing them. That count is part of the scanner's contract, and a test that goes through the helper has no way to look at it.

The second gap is the memory behind cap. The local array has 256 bytes, so with the default capacity there are 192 bytes that the vstr does not know about. They are uninitialised today and are not inspected after the call. If the scanner wrote one byte too far, it would land inside the array, the clamp would leave it out of value, and the test would pass. Because the write stays inside a valid local array, a memory checker would probably stay silent too.

FullFixedBufferReportsLengthWithoutOverrun does have a guard, but it covers two inputs only. For the 20-digit value it checks the error code, the first eight bytes and the ZZZZ behind them, but not the length. For the quoted value of exactly eight characters it checks SETTINGS_OK and nothing else. A scanner that returned success there while dropping the last character or spoiling the guard would still satisfy that check.

I want to extend scan() rather than write more tests in the style of the hand-built one. Each hand-built case needs its own buffer, memset, vstr and guard comparison, and a row in a table is much easier to read and to add to. The helper already has the right parameter, so two more fields in scan_result are enough: len, which is v.len as the scanner left it, and guard_intact, which says whether the bytes from cap to the end of the array still hold the filler. Putting them after the existing fields leaves the meaning of err, value and quoted alone.

For the guard, the helper fills the whole array with Z before the scan, the same filler that the hand-built test uses. Afterwards it compares the part behind cap with a string of the same number of Z characters. With cap at 256 both strings are empty and the comparison holds, so the documented upper limit of cap stays valid. The method misses a stray write of the letter Z itself, which is why I keep that letter out of the values in the new rows.

A separate table for capacity is better than a cap column in the existing one. The rows of ScanTable are about syntax, and each of them would have to carry a capacity that means nothing for it. The comparison rules differ as well: ScanTable skips value and quoted when a row is expected to fail, whereas an overflowing row is interesting precisely because its stored prefix and its length can be stated. ScanTable does gain the guard check for failing rows too, since an error gives the scanner no right to write past its buffer. The comment there says that the error code alone is compared for failing rows, so it has to be reworded.

Take the text "A = 123456789\n" with a capacity of 8. Under the present helper the result is SETTINGS_ERR_LENGTH with the value "12345678", and the fact that the scanner counted nine bytes is gone. With the new fields the same call also gives len 9 and guard_intact true, and the row checks both. With a capacity of 9 the same text gives SETTINGS_OK, the full nine digits and len 9, which shows that the limit follows the capacity and is not a fixed number.

Escapes deserve rows of their own, because the source text and the value differ in size. In "abc\tdefg", written with a backslash and a t in the file, the text between the quotes is nine characters long, but the value is eight bytes and must fit into eight. A scanner that compared the source length with the capacity would reject it. The \u00e9 escape goes the other way: it stands for one character but takes two bytes in UTF-8, so six letters followed by it fill eight bytes exactly. I also add a row in which another key before A has a nine-digit value, because that value must not count against the buffer for A.

I deliberately leave some inputs out of the table. A raw value that fills the buffer and is followed by spaces or a comment depends on whether the trailing blanks are counted before they are dropped, and the header comment does not settle that. The same goes for a multi-byte character that only partly fits. Pinning either one would turn a guess into a requirement. The rows I choose follow from the header comment and from the behaviour that the hand-built test already expects.

The hand-built test stays, because it shows the buffer layout without any helper in between. I complete it instead. After the overflow it should also expect v.len to be 20, since the value has 20 digits and further bytes are counted. After the exact fit it should expect quoted to be true, a length of 8, the bytes "abcdefgh" and an untouched ZZZZ. That last check still has force, because nothing resets the guard between the two scans and the first one is required to leave it intact.

No new header is needed: memset and std::string are already used in the tests, and the vstr fields are plain members declared in py/misc.h. The program itself does not change. The one assumption that I would confirm by running the suite is that settings_scan leaves its full count in the vstr when it returns SETTINGS_ERR_LENGTH, as the header comment promises. If that check failed, the scanner and its documented contract would disagree, which is exactly what these rows are meant to reveal.

@@ -14,18 +14,29 @@
     settings_err_t err;
     std::string value;
     bool quoted;
+    // The length the scan left in the vstr. Bytes that did not fit are counted too, so it can be
+    // larger than value.size().
+    size_t len;
+    // Whether the bytes of buf behind cap still hold the filler.
+    bool guard_intact;
 };
 
-// cap is the size the vstr is told about and must not exceed the 256 bytes of buf.
+// cap is the size the vstr is told about and must not exceed the 256 bytes of buf. The bytes
+// behind cap are a guard: they are filled with Z before the scan and compared after it.
 scan_result scan(const std::string &text, const char *key, size_t cap = 64) {
     char buf[256];
+    memset(buf, 'Z', sizeof(buf));
     vstr_t v;
     vstr_init_fixed_buf(&v, cap, buf);
     bool quoted = false;
     settings_err_t err = settings_scan(text.data(), text.size(), key, &v, &quoted);
     // The length is clamped to cap so that the copy stays inside the part of buf given to the
     // vstr.
-    return {err, std::string(buf, v.len < cap ? v.len : cap), quoted};
+    std::string value(buf, v.len < cap ? v.len : cap);
+    // With cap at 256 there is no guard; both strings are empty and compare equal.
+    size_t guard_len = sizeof(buf) - cap;
+    bool guard_intact = std::string(buf + cap, guard_len) == std::string(guard_len, 'Z');
+    return {err, value, quoted, v.len, guard_intact};
 }
 
 struct scan_case {
@@ -70,12 +81,52 @@
         SCOPED_TRACE(c.what);
         scan_result r = scan(c.text, c.key);
         EXPECT_EQ(r.err, c.err);
-        // For failing rows the error code alone is compared; their value and quoted columns are
-        // not checked.
+        // A failing scan must stay inside its buffer as well.
+        EXPECT_TRUE(r.guard_intact);
+        // For failing rows nothing further is compared; their value and quoted columns are not
+        // checked.
         if (c.err == SETTINGS_OK) {
             EXPECT_EQ(r.value, c.value);
             EXPECT_EQ(r.quoted, c.quoted);
         }
+    }
+}
+
+// Values that end near the end of the buffer. value is the part that fits into cap, and len is the
+// size of the whole value in bytes.
+struct capacity_case {
+    const char *what;
+    const char *text;
+    size_t cap;
+    settings_err_t err;
+    const char *value;
+    size_t len;
+};
+
+const capacity_case capacity_cases[] = {
+    {"raw, one byte left", "A = 1234567\n", 8, SETTINGS_OK, "1234567", 7},
+    {"raw, exactly full", "A = 12345678\n", 8, SETTINGS_OK, "12345678", 8},
+    {"raw, one byte over", "A = 123456789\n", 8, SETTINGS_ERR_LENGTH, "12345678", 9},
+    {"raw, same value in a larger buffer", "A = 123456789\n", 9, SETTINGS_OK, "123456789", 9},
+    {"quoted, one byte left", "A = \"abcdefg\"\n", 8, SETTINGS_OK, "abcdefg", 7},
+    {"quoted, one byte over", "A = \"abcdefghi\"\n", 8, SETTINGS_ERR_LENGTH, "abcdefgh", 9},
+    // Nine characters between the quotes, but eight bytes of value.
+    {"escape counts as one byte", "A = \"abc\\tdefg\"\n", 8, SETTINGS_OK, "abc\tdefg", 8},
+    // Seven characters of value, but eight bytes in UTF-8.
+    {"\\u escape counts in bytes", "A = \"abcdef\\u00e9\"\n", 8, SETTINGS_OK, "abcdef\xc3\xa9", 8},
+    {"long value of another key", "B = 123456789\nA = 1\n", 8, SETTINGS_OK, "1", 1},
+};
+
+TEST(SupervisorSettings, CapacityTable) {
+    for (const capacity_case &c : capacity_cases) {
+        SCOPED_TRACE(c.what);
+        scan_result r = scan(c.text, "A", c.cap);
+        EXPECT_EQ(r.err, c.err);
+        // Unlike in ScanTable, these are compared for failing rows too: a value that is too long
+        // still leaves its first cap bytes and its full length behind.
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.len, c.len);
+        EXPECT_TRUE(r.guard_intact);
     }
 }
 
@@ -93,12 +144,19 @@
     EXPECT_EQ(settings_scan(text.data(), text.size(), "A", &v, &quoted), SETTINGS_ERR_LENGTH);
     EXPECT_EQ(std::string(buf, 8), "12345678");
     EXPECT_EQ(std::string(buf + 8, 4), "ZZZZ");
+    // The length counts all 20 digits, including those that were not stored.
+    EXPECT_EQ(v.len, 20u);
     // Exactly full is fine.
     vstr_init_fixed_buf(&v, 8, buf);
     text = "A = \"abcdefgh\"\n";
     // Eight characters fill all 8 bytes with no room for a terminating zero, and that still counts
     // as success.
     EXPECT_EQ(settings_scan(text.data(), text.size(), "A", &v, &quoted), SETTINGS_OK);
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(v.len, 8u);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    // The guard has not been refilled since the first scan, so this covers both.
+    EXPECT_EQ(std::string(buf + 8, 4), "ZZZZ");
 }
 
 // The prefix picks the base: 0x10 is 16 and 010 is octal, giving 8. A trailing space is accepted,
